The concurrent-rotation test of the token cache can pass without testing anything. It gives the background stores only a few yields per round, so they may not have run at all, and a store that was already under way may write the older refresh token back after the check. The test should check each rotation only once every background thread has finished a store since that rotation. A failure should name the round and the token found instead, and the background threads should be joined however the test ends. Otherwise a real regression can slip through.

The test guards one property: a store without a rotated token must read the cached refresh token and write it back in one step. If the cache did this in two steps, a rotation stored in between would be overwritten with the older token. The test provokes this with two threads that keep storing "plain" while the main thread stores "A~1", "A~2" and so on, reading the cached token back after each one.

The weak point is the pause between the rotation and the read. The main thread calls std::this_thread::yield() three times, and the comment calls that room for a store that looked the token up earlier. A yield promises no such thing. It is a hint to the scheduler, and on a machine with idle cores it probably returns almost at once, whether or not the other threads have made progress.

Take a cache that has the two-step fault, and round 7. A background store reads "A~6", then the main thread stores "A~7". The three yields return, the main thread reads "A~7", and the round passes. Now the background store finishes and puts "A~6" back. Round 8 stores "A~8" over it, so the lost rotation leaves no trace. With the wait I have in mind, round 7 reads the cache only after that store has finished, finds "A~6" where "A~7" belongs, and sets undone to 7.

There is a second way to pass for the wrong reason. Nothing makes the main thread wait for the background threads to start. If they are scheduled late, many rounds, or in principle all 500, can go by without any competing store, and undone is still 0. The test then says nothing about concurrency, and its result does not reveal that.

Both problems go away if the main thread waits for evidence instead of time. Each background thread gets a counter that it raises after every finished store. After a rotation, the main thread notes both counters and waits until each has moved. A store that was under way at the rotation either finished before the counters were noted or has to raise one of them afterwards, so in both cases it is over when the wait ends. One step per thread is enough for that, because a thread works on one store at a time. The same wait covers the late start, since round 1 cannot end before both threads have stored something.

I considered simply raising the number of yields or sleeping for a fixed time. Either makes the bad interleaving less likely to be missed but still proves nothing, and a sleep long enough to be convincing would be paid 500 times. Stopping and joining the threads in each round would be exact, but it would also remove most of the overlap the test depends on. With counters the threads keep running across rounds, so the next rotation again lands among live stores.

The check itself can be stricter too. At present it parses the number after "A~" and reports only a smaller one or a missing token. The main thread is the only one that rotates this key, so the cached token has to be exactly the one just stored, and comparing the whole strings says so. It also gets rid of std::stoi, which throws when the text after the first two characters is not a number. An exception there would unwind past a vector of threads that are still joinable, and that ends the whole test process instead of failing one case.

That last point is why I want the threads, the stop flag and the counters in one small class whose destructor stops and joins. The test body then needs no closing sequence, and every way out of it joins the threads first. They are also gone before TearDown clears the cache, because the object is destroyed when the body returns. The flag and the counters have to be initialised before any thread uses them, so the threads are started in the constructor's body.

There is a cost. A round now lasts until the slower of the two threads has finished a store, which on a single busy core can mean waiting for a time slice or two. The waiting loop yields, so it does not keep the core from the threads it waits for. If a store ever blocked for good, the wait would hang, but the join at the end of the present test would hang in the same situation, so that is no new kind of failure.

The properties to keep are that undone is 0 after all 500 rounds and that a failure tells what happened. I keep the existing expectation and its wording about the round, and add the token that was found, since seeing "A~6" in round 7 points straight at a stale write. The cache contract promises that the refresh token cached for a key is kept when an answer brings no rotation, so the exact comparison holds for a correct cache. The only new header is array, for the pair of counters.

@@ -1,4 +1,5 @@
 // The token cache: slots, keys, eviction, expiry margin and hand-out.
+#include <array>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -79,6 +80,43 @@
   protected:
     void SetUp() override { nimbus_cache_clear(); }
     void TearDown() override { nimbus_cache_clear(); }
+};
+
+// Two threads that store an access token without a rotation under the key of
+// a default test_cfg, over and over, until the object is destroyed.
+class plain_stores {
+  public:
+    plain_stores() {
+        for (size_t t = 0; t < done_.size(); t++)
+            threads_.emplace_back([this, t] {
+                test_cfg c;
+                while (!stop_.load()) {
+                    put(c.get(), nullptr, "plain", nullptr, 3600, NOW);
+                    done_[t]++;
+                }
+            });
+    }
+    ~plain_stores() {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    // Waits until each thread has counted another finished store; a store
+    // that was under way when the wait began is over by then.
+    void settle() const {
+        std::array<long, 2> seen;
+        for (size_t t = 0; t < done_.size(); t++)
+            seen[t] = done_[t].load();
+        for (size_t t = 0; t < done_.size(); t++)
+            while (done_[t].load() == seen[t])
+                std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::array<std::atomic<long>, 2> done_{}; // finished stores by thread
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -285,28 +323,18 @@
 TEST_F(TokenCache, StoreWithoutRotationNeverUndoesAConcurrentRotation) {
     test_cfg first;
     put(first.get(), nullptr, "at", "A~0", 3600, NOW);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> plain;
-    for (int t = 0; t < 2; t++)
-        plain.emplace_back([&] {
-            test_cfg c;
-            while (!stop.load())
-                put(c.get(), nullptr, "plain", nullptr, 3600, NOW);
-        });
+    plain_stores plain;
+    std::string cached;
     test_cfg c;
     int undone = 0;
     for (int i = 1; i <= 500 && undone == 0; i++) {
-        put(c.get(), nullptr, "rotated", ("A~" + std::to_string(i)).c_str(), 3600, NOW);
-        // Room for a store that looked the token up before this rotation.
-        for (int k = 0; k < 3; k++)
-            std::this_thread::yield();
-        char *now = nimbus_cache_refresh_of(c.get(), nullptr);
-        if (!now || std::stoi(std::string(now).substr(2)) < i)
+        std::string rotated = "A~" + std::to_string(i);
+        put(c.get(), nullptr, "rotated", rotated.c_str(), 3600, NOW);
+        // A store that looked the token up before this rotation ends first.
+        plain.settle();
+        cached = refresh_of(c.get(), nullptr);
+        if (cached != rotated)
             undone = i;
-        std::free(now);
-    }
-    stop = true;
-    for (std::thread &t : plain)
-        t.join();
-    EXPECT_EQ(undone, 0) << "the rotation of round " << undone << " was undone";
-}
+    }
+    EXPECT_EQ(undone, 0) << "the rotation of round " << undone << " was undone: found " << cached;
+}
